Writing a block as V3000 drops every V2000 property line it carries, with one warning that counts them. That is right for S-groups and aliases, but V3000 has atom keywords for R-group labels (M  RGP), substitution counts (M  SUB), unsaturation (M  UNS), ring bond counts (M  RBC) and attachment points (M  APO). A query or scaffold converted to V3000 therefore loses its meaning for no reason.

Write these five as the matching keywords of their atoms. The warning should count just the lines still left out, including any of the five that is malformed or names a missing atom.

WriteV3000 treats Block.PropertyLines as one lump. If the vector is not empty, it pushes a single warning with the vector's size and says that the lines cannot be written as V3000. Nothing in the V3000 text comes from them. For S-groups and aliases this is a fair answer, because they would need an SGROUP block and a good deal of restructuring. For the lines that hold plain (atom, value) pairs the statement is false, because the V3000 atom line has a keyword for each of the five kinds named in the task.

The loss matters because these lines carry the meaning of the atom. An atom written as R# without its R-group number is only an anonymous placeholder, and a query atom without its substitution count matches far more than its author intended. The V3000 names are RGROUPS, SUBST, UNSAT, RBCNT and ATTCHPT. The values of SUBST, UNSAT and RBCNT agree with the V2000 ones, including -1 for none and -2 for as drawn. Only the attachment point differs: V2000 writes 3 for both points, while V3000 writes -1.

The work has two steps. Before any atom is written, I go through the property lines once and collect what they say in a vector with one TAtomQuery per atom. AtomLine then receives the entry of its atom and adds the keywords. The alternative is to search the property lines again for each atom inside AtomLine, but that repeats the parsing for every atom and gives no natural place to decide whether a line as a whole has been carried. The warning needs exactly that decision.

I also consider adding the text to the Keywords of a copied atom list, since AtomLine already appends Keywords. That would mean copying all atoms of a const Block. It would also make R-groups awkward, because their keyword starts with a count that is known only when all lines have been read. A small struct beside the block is cheaper and clearer.

For the pairs themselves I use mdl::ForEachPropertyPair, which already knows the columns and stops after eight pairs or at the end of the line. The five kinds differ only in their tag, the range of values and the member that takes the value, so a small table describes them. A pointer to member names the target. R-groups are the exception, with a null pointer, because one atom may stand for several groups and the pairs have to accumulate instead of replacing each other.

A line has to be carried whole or reported whole. TakeQueryLine therefore gathers the pairs first and checks them before it touches any atom. It refuses the line when a pair names an atom outside the block, when a value lies outside the range in the table, when there are no pairs, or when the number of pairs found differs from the count field. The last check also covers a count above eight, where ForEachPropertyPair would stop early and pairs would otherwise vanish silently. A refused line is counted in the warning, just as it is today.

Take a block whose first atom has the symbol R#, coordinates written as 0.0000 and no mapping number, together with the property line "M  RGP  1   1   2". Today the atom is written as "M  V30 1 R# 0.0000 0.0000 0.0000 0" and the warning begins with "1 V2000 property line(s)". With the new code the atom line ends in " RGROUPS=(1 2)", which is one group, number 2, and no warning is pushed. If a further pair gives the same atom group 5, the keyword becomes RGROUPS=(2 2 5).

A mixed case shows the count. Suppose a block of four atoms has the lines "M  SUB  2   3   2   4  -2" and "M  STY  1   1 GEN". The present code writes neither and warns about 2 lines. The new code adds SUBST=2 to atom 3 and SUBST=-2 to atom 4, and the warning speaks of 1 line, the S-group type. If the first line named atom 9 instead of atom 4, atom 3 would get no SUBST either, and the warning would stay at 2.

Zero needs some care. For SUB, UNS, RBC and APO a value of 0 means that the feature is off, so it is accepted, and AddKeyword writes nothing for it. For RGP there is no group 0, so the table starts at 1 and such a line is reported. When two pairs give the same atom a SUB value, the later one wins. This seems the natural reading of a property block, and the same holds for UNS, RBC and APO.

The new keywords go after EXACHG and before Atom.Keywords, so an atom without such lines is written exactly as before. An atom could only get a keyword twice if its block held both V3000 keywords and V2000 lines for the same property. That is probably not a real case, since PropertyLines is documented as holding V2000 lines and Keywords as holding V3000 ones. Longer atom lines need no extra work, because AtomLine already passes its text through V30Line, which continues it with '-'.

The signature of WriteV3000 stays, so the molfile writer that calls it for TMDLVersion::V3000 is unaffected. The wording of the warning stays too, and only its number and the condition for pushing it change. Reading the result back should work if the V3000 reader keeps keywords it does not interpret, as the field comment on Keywords says. The blank inside RGROUPS=(1 2) is the one point I still want to check there.

Tests should pin down one line of each kind with its keyword, and the attachment value 3 written as -1. They should also cover two R-groups on one atom given by separate lines, and a block whose lines are all carried, with an empty warning list. On the refusing side I want a missing atom, a count larger than the pairs present, and RGP with group 0, each leaving all atoms without the keyword and the line in the count. A block with only S-group lines should give the same text and warning as today.

@@ -1,7 +1,11 @@
 // Writing the V3000 CTAB of a TMolBlock: the counts, one atom and one bond line each with their
 // keywords (lines longer than 80 characters continued with '-'), and the blocks kept as read.
+// V2000 property lines that V3000 has an atom keyword for become keywords of their atoms.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "chemdata/BEX_CData.h"
 #include "ctab/mdl_fields.h"
@@ -12,6 +16,58 @@
 namespace {
 
 constexpr size_t kLineWidth = 80;
+
+// What the V2000 R-group, query and attachment lines say of one atom, in their own values; 0 is
+// "not given".
+struct TAtomQuery {
+  std::vector<int32_t> RGroups;  // the R-groups the atom stands for, in the order given
+  int32_t Substitution = 0;      // -1 none, -2 as drawn, else the count (6: six or more)
+  int32_t Unsaturated = 0;       // 1 when the atom must be unsaturated
+  int32_t RingBonds = 0;         // -1 none, -2 as drawn, else the count (4: four or more)
+  int32_t Attachment = 0;        // 1 first point, 2 second, 3 both
+};
+
+// A kind of V2000 property line whose (atom, value) pairs have an atom keyword in V3000.
+struct TQueryLineKind {
+  std::string_view Tag;
+  int32_t Lowest, Highest;     // the values taken
+  int32_t TAtomQuery::*Value;  // where the value goes; null for R-groups, which add up
+};
+
+constexpr TQueryLineKind kQueryLineKinds[] = {
+    {"M  RGP", 1, 999, nullptr},
+    {"M  SUB", -2, 6, &TAtomQuery::Substitution},
+    {"M  UNS", 0, 1, &TAtomQuery::Unsaturated},
+    {"M  RBC", -2, 4, &TAtomQuery::RingBonds},
+    {"M  APO", 0, 3, &TAtomQuery::Attachment},
+};
+
+// Enters the pairs of Line in Queries (atom i at [i - 1]). False, and nothing entered, when Line
+// is of no such kind, does not hold the pairs it counts, or has a pair with a missing atom or a
+// value out of range.
+bool TakeQueryLine(std::string_view Line, std::vector<TAtomQuery>& Queries) {
+  const TQueryLineKind* kind =
+      std::find_if(std::begin(kQueryLineKinds), std::end(kQueryLineKinds),
+                   [&](const TQueryLineKind& K) { return K.Tag == Line.substr(0, 6); });
+  if (kind == std::end(kQueryLineKinds)) return false;
+  std::vector<std::pair<int32_t, int32_t>> pairs;
+  bool sound = true;
+  mdl::ForEachPropertyPair(Line, [&](int32_t Atom, int32_t Value) {
+    sound = sound && Atom >= 1 && static_cast<size_t>(Atom) <= Queries.size() &&
+            Value >= kind->Lowest && Value <= kind->Highest;
+    pairs.emplace_back(Atom, Value);
+  });
+  if (!sound || pairs.empty()) return false;
+  if (static_cast<int32_t>(pairs.size()) != mdl::FieldInt(Line, 7, 3)) return false;
+  for (const auto& [atom, value] : pairs) {
+    TAtomQuery& query = Queries[static_cast<size_t>(atom - 1)];
+    if (kind->Value == nullptr)
+      query.RGroups.push_back(value);
+    else
+      query.*(kind->Value) = value;
+  }
+  return true;
+}
 
 // "M  V30 " + Text, cut into lines of at most 80 characters, each but the last ending in '-'.
 std::string V30Line(const std::string& Text) {
@@ -48,7 +104,19 @@
   return base == 0 ? 0 : base + Atom.MassDiff;
 }
 
-std::string AtomLine(const TFileAtom& Atom, size_t Number) {
+void AddQueryKeywords(std::string& Line, const TAtomQuery& Query) {
+  if (!Query.RGroups.empty()) {
+    Line += " RGROUPS=(" + std::to_string(Query.RGroups.size());
+    for (const int32_t group : Query.RGroups) Line += ' ' + std::to_string(group);
+    Line += ')';
+  }
+  AddKeyword(Line, "SUBST", Query.Substitution);
+  AddKeyword(Line, "UNSAT", Query.Unsaturated);
+  AddKeyword(Line, "RBCNT", Query.RingBonds);
+  AddKeyword(Line, "ATTCHPT", Query.Attachment == 3 ? -1 : Query.Attachment);
+}
+
+std::string AtomLine(const TFileAtom& Atom, const TAtomQuery& Query, size_t Number) {
   std::string line = std::to_string(Number) + ' ' + (Atom.Symbol.empty() ? "*" : Atom.Symbol);
   for (size_t d = 0; d < 3; ++d) line += ' ' + Coordinate(Atom, d);
   line += ' ' + std::to_string(Atom.MapNumber);
@@ -61,6 +129,7 @@
   AddKeyword(line, "STBOX", Atom.StereoBox);
   AddKeyword(line, "INVRET", Atom.InvRet);
   AddKeyword(line, "EXACHG", Atom.ExactChange);
+  AddQueryKeywords(line, Query);
   if (!Atom.Keywords.empty()) line += ' ' + Atom.Keywords;
   return V30Line(line);
 }
@@ -93,12 +162,17 @@
 }  // namespace
 
 std::string WriteV3000(const TMolBlock& Block, std::vector<std::string>& Warnings) {
+  std::vector<TAtomQuery> queries(Block.Atoms.size());
+  size_t leftOut = 0;
+  for (const std::string& line : Block.PropertyLines)
+    if (!TakeQueryLine(line, queries)) ++leftOut;
   std::string text = "  0  0  0     0  0            999 V3000\n";
   text += V30Line("BEGIN CTAB");
   text += V30Line("COUNTS " + std::to_string(Block.Atoms.size()) + ' ' +
                   std::to_string(Block.Bonds.size()) + " 0 0 " + (Block.Chiral ? "1" : "0"));
   text += V30Line("BEGIN ATOM");
-  for (size_t i = 0; i < Block.Atoms.size(); ++i) text += AtomLine(Block.Atoms[i], i + 1);
+  for (size_t i = 0; i < Block.Atoms.size(); ++i)
+    text += AtomLine(Block.Atoms[i], queries[i], i + 1);
   text += V30Line("END ATOM");
   if (!Block.Bonds.empty()) {
     text += V30Line("BEGIN BOND");
@@ -106,8 +180,8 @@
     text += V30Line("END BOND");
   }
   for (const std::string& kept : Block.V3000Blocks) text += kept;
-  if (!Block.PropertyLines.empty())
-    Warnings.push_back(std::to_string(Block.PropertyLines.size()) +
+  if (leftOut != 0)
+    Warnings.push_back(std::to_string(leftOut) +
                        " V2000 property line(s) (S-groups, aliases ...) cannot be written as "
                        "V3000 and were left out");
   return text + V30Line("END CTAB") + "M  END\n";
